The Tab Controller tests stop short of several things a person does before clicking Set. The message about a missing control advises refreshing the list and trying again, but the test ends at the message. Please cover that recovery, a control moved up past a container with contents, nodes with no sibling to swap with inside a container, Refresh after moves that were not set, and Set after Remove From Flow. Where Set succeeds, check the resulting TabIndex values in the designer, including control array elements. The existing checks must stay as strict as they are.

The Tab Controller edits a tree, and Set carries the order of that tree into the designer. What a person cares about is therefore the set of TabIndex values after a sequence of actions. The present checks after Set look at two such results on frmLayout: one for the untouched tree and one after fraOuter has moved down. Sequences that include Refresh, Remove From Flow or an upward move past a container deserve the same check of the final numbers.

The clearest gap is in the test that removes lblPrice from the designer while the window still lists it. It checks that the window stays visible, that the message ends with "Refresh the list and try again." and that designer.Text() equals the text taken after the removal. Then it stops. If Refresh kept the stale node, or if the second Set were refused as well, the message would give useless advice and this test would still pass.

I extend that test instead of writing a second one, because the refused state is already set up there. After the existing comparison with removed, it clicks cmdRefresh, moves cmdCancel up once more and clicks cmdSet. The move has to be repeated because Refresh reads the designer again, and the designer never received the first move. The window should then unload, and the closing check on reported.errors now covers the whole sequence.

The expected numbers follow from the order without lblPrice. On the full form txtQuantity(1) has 5, cmdOK has 6 and cmdCancel has 7. With lblPrice gone, txtQuantity(1) closes up to 4, and with cmdCancel moved ahead of cmdOK those two get 5 and 6. The present lines end with an unchanged designer and say nothing about these values. With the new lines, a Set that left a gap at 4 would fail.

Checking whole orders means writing the same kind of table several times, and the file already has two versions of it. One is a local Row struct with a loop, and the other is a vector of pairs with structured bindings. Neither has room for a control array index, which is why Text1 needs a separate TabIndex call with 2. Copying either form into four more checks would spread that awkwardness.

So I add a small Place struct to the fixture, with the control name, the expected number and an optional array index, and a member ExpectTabIndexes that compares a list of them. The optional index matches the third argument that TabIndex already takes, so an ordinary control leaves it out and an array element is written as {"Text1", 5, 2}. The failure message names the form and the control, because the reported line is now inside the member and not in the test.

A helper that performs the moves as well is tempting, but I leave it out. The choice of a node and the clicks on cmdUp or cmdDown are the subject of these tests, and they read well when spelled out. The expected table is the part that repeats without adding meaning. I also avoid reading every control of the form and comparing one long string, since that would tie the checks to the declaration order of the form file.

Converting the two existing tables must not weaken them. The first keeps its six controls and takes in Text1(2) with 5, so it still has all seven comparisons. The second keeps cmdGo 0, lblNote 1, fraOuter 2, picInner 3 and txtInner 4. I add Text1(2) with 5 and txtHidden with 6 to it, because its comment speaks of the numbering going on to the next sibling and the old list ends just before that sibling.

The new test for upward moves starts with nodes that have nowhere to go. In frmLayout picInner is the only child of fraOuter, and txtInner is the only child of picInner. Neither has a sibling to swap with, so neither click should change the list from GetTabOrderList(true). I compare after cmdUp and again after cmdDown, because a single comparison at the end could miss a wrong step up that the step down happens to undo.

The same test then moves lblNote up three times. The first click passes cmdGo and the second passes fraOuter together with everything inside it. The third finds no sibling above. After Set I expect lblNote 0, fraOuter 1, picInner 2, txtInner 3, cmdGo 4, Text1(2) 5 and txtHidden 6. For the untouched tree lblNote gets 4 and fraOuter 0, so the two results are easy to tell apart.

That sequence catches a plausible mistake. If cmdUp worked on the previous line of the tree instead of the previous sibling, lblNote could land inside the frame on its second click, and picInner or txtInner would then get a lower number. Moving the frame down past cmdGo and lblNote does not provoke this, since both of those are plain controls without contents.

Refresh after a pending move gets its own test on frmItem. It takes the Write Tab Order text of the fresh tree, moves cmdCancel up twice and asserts that the text differs, so the later equality cannot hold trivially. After cmdRefresh the text must equal the first one, the window must still be visible and the designer must be unchanged. A Set at that point should give the form's original numbers, 0 for lblName up to 7 for cmdCancel. I compare the text and not the rendered tree, because the rendering also shows the selection and I have no firm expectation of that after Refresh.

Set after Remove From Flow also gets a test of its own. Removing cmdGo probably switches off its TabStop without renumbering anything, so the gap should close only on Set. The remaining nodes get fraOuter 0, picInner 1, txtInner 2, lblNote 3 and Text1(2) 4. For cmdGo I only require a number above 4, because txtHidden is out of the flow too and I see no rule for which of those two comes first. TabStop must still be False afterwards, since a Set that brought the control back would undo the removal.

All of this stays within the tests and uses window actions and designer reads that they already rely on, so no caller notices anything. The numbers rest on the pre-order rule that the existing Set checks already pin, and on Refresh rebuilding the tree from the designer, which the message itself presumes. I still have to run the suite to confirm the expected values against the real forms.

@@ -27,6 +27,18 @@
         return window && window->Visible() ? window : nullptr;
     }
     static std::string Tree(frmTabController& w) { return w.treControls.RenderValue(); }
+    // A control with the TabIndex it should have in the designer; an element of a control array also
+    // needs its index.
+    struct Place {
+        std::string_view control;
+        long tabIndex;
+        std::optional<long> index = std::nullopt;
+    };
+    void ExpectTabIndexes(std::string_view form, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            EXPECT_EQ(TabIndex(form, place.control, place.index), place.tabIndex) << form << "." << place.control;
+        }
+    }
     std::string WriteTabOrder(frmTabController& w) {
         // Cleared first, so that a click that copies nothing can't pass on the text of an earlier
         // call.
@@ -84,18 +96,11 @@
     ASSERT_TRUE(w);
     w->cmdSet.UserClick();
     EXPECT_FALSE(w->IsLoaded());
-    struct Row {
-        const char* control;
-        long tabIndex;
-    };
     // The contents follow their container; the control out of the flow moves behind the listed ones.
-    for (const Row& row : {Row{"fraOuter", 0}, Row{"picInner", 1}, Row{"txtInner", 2}, Row{"cmdGo", 3},
-                           Row{"lblNote", 4}, Row{"txtHidden", 6}}) {
-        EXPECT_EQ(TabIndex("frmLayout", row.control), row.tabIndex) << row.control;
-    }
     // Text1 is a control array, so the element is named by its index. It held 6 and closes up to
     // 5, as txtHidden goes behind it.
-    EXPECT_EQ(TabIndex("frmLayout", "Text1", 2), 5);
+    ExpectTabIndexes("frmLayout", {{"fraOuter", 0}, {"picInner", 1}, {"txtInner", 2}, {"cmdGo", 3},
+                                   {"lblNote", 4}, {"Text1", 5, 2}, {"txtHidden", 6}});
     EXPECT_TRUE(reported.errors.empty());
 }
 
@@ -131,10 +136,33 @@
     w->cmdSet.UserClick();
     // The frame is third among its siblings and gets 2; its contents take 3 and 4 before the
     // numbering goes on to the next sibling.
-    for (const auto& [control, tabIndex] : std::vector<std::pair<const char*, long>>{
-             {"cmdGo", 0}, {"lblNote", 1}, {"fraOuter", 2}, {"picInner", 3}, {"txtInner", 4}}) {
-        EXPECT_EQ(TabIndex("frmLayout", control), tabIndex) << control;
-    }
+    ExpectTabIndexes("frmLayout", {{"cmdGo", 0}, {"lblNote", 1}, {"fraOuter", 2}, {"picInner", 3},
+                                   {"txtInner", 4}, {"Text1", 5, 2}, {"txtHidden", 6}});
+}
+
+TEST_F(TabController, AMoveUpPassesAContainerWithItsContentsAndNoMoveLeavesOne) {
+    OpenCopy("taborder");
+    auto* w = Launch("frmLayout");
+    ASSERT_TRUE(w);
+    // Each of the two is alone in its container, so it has no sibling to swap with either way.
+    const std::string order = w->GetTabOrderList(true);
+    for (const char* node : {"picInner", "txtInner"}) {
+        w->treControls.UserChoose(node);
+        w->cmdUp.UserClick();
+        EXPECT_EQ(w->GetTabOrderList(true), order) << node;
+        w->cmdDown.UserClick();
+        EXPECT_EQ(w->GetTabOrderList(true), order) << node;
+    }
+    // The first click passes cmdGo, the second the frame with all it holds; the third finds nothing
+    // above.
+    w->treControls.UserChoose("lblNote");
+    w->cmdUp.UserClick();
+    w->cmdUp.UserClick();
+    w->cmdUp.UserClick();
+    w->cmdSet.UserClick();
+    EXPECT_FALSE(w->IsLoaded());
+    ExpectTabIndexes("frmLayout", {{"lblNote", 0}, {"fraOuter", 1}, {"picInner", 2}, {"txtInner", 3},
+                                   {"cmdGo", 4}, {"Text1", 5, 2}, {"txtHidden", 6}});
 }
 
 TEST_F(TabController, WriteTabOrderListsTheDesignersIndexesOrThePlacesInTheTree) {
@@ -188,6 +216,26 @@
     EXPECT_FALSE(Designer("frmItem").IsChanged());
 }
 
+TEST_F(TabController, RefreshDropsTheMovesThatWereNotSet) {
+    OpenCopy();
+    auto* w = Launch("frmItem");
+    ASSERT_TRUE(w);
+    const std::string fresh = WriteTabOrder(*w);
+    w->treControls.UserChoose("cmdCancel");
+    w->cmdUp.UserClick();
+    w->cmdUp.UserClick();
+    // Without a visible move the comparison after Refresh would prove nothing.
+    ASSERT_NE(WriteTabOrder(*w), fresh);
+    w->cmdRefresh.UserClick();
+    EXPECT_EQ(WriteTabOrder(*w), fresh);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_FALSE(Designer("frmItem").IsChanged());
+    // Set now writes the order of the form, not the dropped one.
+    w->cmdSet.UserClick();
+    ExpectTabIndexes("frmItem", {{"lblName", 0}, {"txtName", 1}, {"lblQuantity", 2}, {"txtQuantity", 3, 0},
+                                 {"lblPrice", 4}, {"txtQuantity", 5, 1}, {"cmdOK", 6}, {"cmdCancel", 7}});
+}
+
 TEST_F(TabController, ASetThatCannotWriteEveryControlWritesNoneAndKeepsTheWindowOpen) {
     OpenCopy();
     auto* w = Launch("frmItem");
@@ -205,6 +253,15 @@
     EXPECT_EQ(Prompts().back(),
               "The control lblPrice is no longer on frmItem; the tab order was not set. Refresh the list and try again.");
     EXPECT_EQ(designer.Text(), removed);
+    // The advice in the message has to work. Refresh drops the move along with the missing control,
+    // so the move is made again.
+    w->cmdRefresh.UserClick();
+    w->treControls.UserChoose("cmdCancel");
+    w->cmdUp.UserClick();
+    w->cmdSet.UserClick();
+    EXPECT_FALSE(w->IsLoaded());
+    ExpectTabIndexes("frmItem", {{"lblName", 0}, {"txtName", 1}, {"lblQuantity", 2}, {"txtQuantity", 3, 0},
+                                 {"txtQuantity", 4, 1}, {"cmdCancel", 5}, {"cmdOK", 6}});
     EXPECT_TRUE(reported.errors.empty());
 }
 
@@ -263,6 +320,22 @@
     EXPECT_TRUE(reported.errors.empty());
 }
 
+TEST_F(TabController, SetAfterRemoveFromFlowNumbersTheRestWithoutAGap) {
+    OpenCopy("taborder");
+    auto* w = Launch("frmLayout");
+    ASSERT_TRUE(w);
+    w->treControls.UserChoose("cmdGo");
+    w->cmdRemoveFromFlow.UserClick();
+    w->cmdSet.UserClick();
+    EXPECT_FALSE(w->IsLoaded());
+    ExpectTabIndexes("frmLayout", {{"fraOuter", 0}, {"picInner", 1}, {"txtInner", 2}, {"lblNote", 3},
+                                   {"Text1", 4, 2}});
+    // cmdGo goes behind the listed controls, as txtHidden does; the order of those two is left open.
+    EXPECT_GT(TabIndex("frmLayout", "cmdGo"), 4);
+    EXPECT_FALSE(Designer("frmLayout").VBControls().Item("cmdGo")->Value("TabStop").AsBoolean());
+    EXPECT_TRUE(reported.errors.empty());
+}
+
 TEST_F(TabController, TheLauncherRefusesWithoutAFormDesigner) {
     OpenCopy();
     modConnect::Show_TabController();
